The SpawnDetached tests only start programs one at a time, and for each program that starts they wait for its exit code before going on. That leaves several documented promises unchecked. We want coverage, on POSIX, that the call returns while the program is still running and reports nothing until it ends, and that the program's standard input and output are on the null device. On every system, programs started from several threads at once should each report their own exit code. A regression here could freeze the caller or mix up results, and today's tests would still pass.

SpawnAndWait is the helper through which these tests learn an exit code. It calls SpawnDetached with a callback that fulfils a promise, and then ends in code.get(), so the test thread is blocked until the reaper has reported. That suits a check of a single exit code, but it hides the moment between the start and the end of the program. A SpawnDetached that waited for the program itself and then invoked the callback would give SpawnAndWait the same number.

The header promises more than the number. It says that the call returns at once, that standard input and output are on the null device, and that it may be called from any number of threads. The first of these cannot be tested while starting and waiting are one step, so the helper has to be divided first.

I therefore let a function named Start do everything up to the wait and hand back the std::future. SpawnAndWait stays, with the same parameters and result, as a call to Start followed by get(). The alternative is to repeat the promise, the shared pointer and the lambda in each new test, but that copies the one delicate part of the setup, namely that std::function needs a copyable callable.

The failure branch needs care. At present a failed start returns -100 directly, because the callback does not run and the future would block forever. Start has no number to return, so it puts -100 into the promise instead. With a program that cannot start, SpawnAndWait gives -100 under the present lines and still gives -100 under the new ones, and EXPECT_TRUE still prints the error text. The future that Start returns is thus always fulfilled at some point, provided that SpawnDetached keeps its word about the callback.

To show that the call returns while the program runs, I need a program whose end the test controls. A plain sleep would make the result depend on timing, since a slow machine could pass the end of the sleep before the test looks. Instead, a shell polls for a gate file that the test creates only after Start has returned. As long as the file is absent, the shell has no reason to exit with 4.

The loop must still be bounded, because a SpawnDetached that waited for the program would otherwise hang the whole test run. The shell gives up with code 9 after 300 rounds of a tenth of a second, which is about half a minute. With a correct start, the future is still pending after 200 milliseconds, the file appears, and the code is 4. With a blocking start, the future is already ready with 9 when the test first looks, so both expectations fail and nothing hangs.

The 200 millisecond wait is not there to give the program time to do something. It gives a reaper that reports too early a chance to be caught, whereas a wait of zero would mostly miss it. It cannot make a correct implementation fail unless the test thread is stalled for around half a minute, which I accept.

The gate path lies in TempDir() and carries a number from std::random_device, so two runs on the same machine are very unlikely to share it, and a leftover from an aborted run should not open the gate early. The path reaches the shell as a separate argument, read as "$1", so blanks in the temporary folder do no harm. The file is removed at the end with the error_code overload, since a failed cleanup says nothing about SpawnDetached.

This test is skipped on Windows. The script is POSIX shell, and an equivalent polling loop in cmd would need different quoting and a different way to sleep. I would rather have an explicit skip than a fragile second script. The concurrency test has no such limit, because it uses only the helper program.

For the null device I add one more entry to the POSIX cases. It reads the links /proc/$$/fd/0 and /proc/$$/fd/1 with readlink and exits with 9 if either is not /dev/null. The neighbouring session case already relies on /proc, so this brings no new platform assumption. Merely reading from standard input and expecting end of file would be weaker, because a closed pipe passes that as well. I leave standard error out, since the header makes no promise about it.

For concurrency, four threads each start five helper programs before waiting for any of them. Each program is told a distinct code: the thread with t equal to 2 uses 11 to 15, and the full range is 1 to 20. Starting at 1 keeps an accidental zero from looking like a correct answer. If the reaper confused two children or lost a callback's connection to its program, a thread would read a number other than the one it asked for. Starting everything before the first get() matters, because otherwise each thread would have only one live child at a time.

Failures inside those threads are reported with EXPECT macros, which do not leave the lambda early, so the threads can always be joined. The expected value is counted up alongside the futures, which keeps the order of starting and the order of checking tied together. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the wider coverage. The new standard headers are those for durations, files, random numbers and threads.

@@ -1,17 +1,22 @@
 /*
- * Starts real programs in the background and checks what their exit callback reports. One test
- * runs a helper program and the system shell through a function that blocks until the callback has
- * delivered a code; the other checks that a program that can't start gives an exact error and no
- * callback. Expected texts and shell commands differ by system.
+ * Starts real programs in the background and checks what their exit callback reports. Programs
+ * run one at a time, many at once from several threads, and (on POSIX) held open by the test to
+ * show that the start doesn't wait for them. A program that can't start must give an exact error
+ * and no callback. Expected texts and shell commands differ by system.
  */
 #include "platform/detached.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/format.h"
@@ -30,8 +35,8 @@
   return path::Join(path::Dir(exe.value_or("")), MOVRA_PROCESS_HELPER);
 }
 
-// Starts the program and waits for the reaper to report its exit code.
-int64_t SpawnAndWait(const std::string& program, const std::vector<std::string>& args) {
+// Starts the program. The future gets the exit code once the reaper reports it.
+std::future<int64_t> Start(const std::string& program, const std::vector<std::string>& args) {
   // std::function needs a copyable callable and a promise can only be moved, so the lambda holds
   // it through a shared pointer.
   auto exited = std::make_shared<std::promise<int64_t>>();
@@ -42,9 +47,14 @@
   if (!started) {
     // Without a started program the callback doesn't run and the future would block forever. No
     // case expects -100, so the comparison fails too.
-    return -100;
+    exited->set_value(-100);
   }
-  return code.get();
+  return code;
+}
+
+// Starts the program and waits for its exit code.
+int64_t SpawnAndWait(const std::string& program, const std::vector<std::string>& args) {
+  return Start(program, args).get();
 }
 
 struct ExitCase {
@@ -67,6 +77,13 @@
     cases.push_back({"bare name on the search path", "sh", {"-c", "exit 3"}, 3});
     // The shell kills itself; having no exit code of its own, it is reported as -1.
     cases.push_back({"ended by a signal", "sh", {"-c", "kill -KILL $$"}, -1});
+    // Standard input and output, whatever the test itself was given.
+    cases.push_back({"on the null device",
+                     "sh",
+                     {"-c",
+                      "for fd in 0 1; do "
+                      "[ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 9; done"},
+                     0});
     // Session leader: its session id (field 6 of /proc/PID/stat) is its own process id.
     cases.push_back({"session of its own",
                      "sh",
@@ -76,6 +93,27 @@
   for (const ExitCase& c : cases) {
     EXPECT_EQ(SpawnAndWait(c.program, c.args), c.code) << c.name;
   }
+}
+
+TEST(SpawnDetachedTest, ReturnsWhileTheProgramRuns) {
+  if (OnWindows()) {
+    GTEST_SKIP() << "the program is a POSIX shell script";
+  }
+  // The shell exits with 4 once the gate file exists. It gives up with 9 after about half a
+  // minute, so a start that waited for the program would fail the test instead of hanging it.
+  const std::string gate =
+      path::Join(TempDir(), "movra-detached-" + std::to_string(std::random_device{}()));
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ]; do "
+      "[ $i -lt 300 ] || exit 9; i=$((i + 1)); sleep 0.1; done; exit 4";
+  std::future<int64_t> code = Start("sh", {"-c", script, "sh", gate});
+  EXPECT_EQ(code.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  std::ofstream gate_file(path::ToFs(gate));
+  EXPECT_TRUE(gate_file.is_open()) << gate;
+  EXPECT_EQ(code.get(), 4);
+  std::error_code ignored;
+  std::filesystem::remove(path::ToFs(gate), ignored);
 }
 
 TEST(SpawnDetachedTest, StartFailuresAreReturned) {
@@ -106,5 +144,30 @@
   }
 }
 
+TEST(SpawnDetachedTest, ConcurrentStartsReportTheirOwnCodes) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5;
+  const std::string helper = Helper();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Every program gets a code of its own, from 1 up so that a stray 0 can't pass.
+    threads.emplace_back([&helper, first = t * kPerThread + 1] {
+      // All are started before the first wait, so that many run at the same time.
+      std::vector<std::future<int64_t>> codes;
+      for (int i = 0; i < kPerThread; ++i) {
+        codes.push_back(Start(helper, {"write", "", "", std::to_string(first + i)}));
+      }
+      int64_t want = first;
+      for (std::future<int64_t>& code : codes) {
+        EXPECT_EQ(code.get(), want);
+        ++want;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 }  // namespace
 }  // namespace movra::platform
